DefocusTransfer and RectangularTransfer draw their point-spread functions one element at a time on a single core, before the transform starts. For the disc, that means a square root for every element of the ny × nx array, although both shapes are symmetric about the origin and most values are worked out more than once. Drawing the disc and the box should share the work among the available cores where the array size makes it worthwhile, and should not recompute mirrored values. The resulting transfer functions must stay bit for bit the same, for square and rectangular arrays, with even or odd sides.

DefocusTransfer fills the array with two nested loops over r and k. For each element it takes the grid distances u and v, computes the square root of u² + v², rounds it to float and passes it to Ramp. RectangularTransfer has the same outer loop, but with three kinds of row: full rows, edge rows weighted by g, and rows of zeros. Both run entirely on the calling thread, and only then call Fft2D.

The cost grows with the area. The transform accepts square arrays up to 4096 on a side, and at that size the disc loop takes 16,777,216 square roots. Yet GridDistance(k, n) is min(k, n − k), so columns k and nx − k have the same distance, and so do rows r and ny − r. A value depends on nothing but those two distances, so one quadrant, including its axes, determines the whole picture. For 4096 × 4096 that quadrant has 2049 × 2049 elements, or 4,198,401 values.

I therefore want one drawing helper for both shapes. DrawSpread takes a callable that gives the value for a row distance u and a column distance v. It evaluates the callable for v from 0 to nx / 2, mirrors those values into the rest of the row, clears the imaginary parts, and copies the finished row to row ny − u. The rows 0 to ny / 2 go through ForRowSlices, which is declared for exactly this kind of element-wise work and decides for itself how many cores the size deserves.

A smaller step would be to wrap each existing loop in ForRowSlices. That would use the cores but keep the repeated square roots, and it would leave two copies of the same slicing code. Going the other way, TQuadrantTransfer already stores one quadrant, but it is meant for a transfer function and would need a separate allocation. Here the values have to end up in the complex array anyway, so I write them there directly. The helper is a template rather than taking a std::function, because the callable runs once per quadrant element and should be inlined.

Copying rows inside a parallel loop is only safe if no two slices write the same row. For u ≥ 1, row ny − u lies beyond ny / 2, except when ny is even and u is ny / 2, where the row is its own mirror. Row 0 has no partner. The condition u > 0 && mirror != u skips those two cases, so every mirrored row has a single writer and no slice draws it directly. With an odd side such as 25, rows 0 to 12 are drawn and rows 24 down to 13 are their copies, so nothing is missed.

The results have to be identical, so I keep the arithmetic as it is. The disc still rounds the distance to float before Ramp compares it with the double radius. For the box I move the row cases into BoxValue: Ramp for a row within the half-height, the row weight g times the column ramp for an edge row, and 0 otherwise. The half-sizes are still computed as floats, and the comparisons and products are still done in double, as they are now. The conditions for an edge row are written as "less than", so a comparison that fails still leads to 0.

Take a disc of radius 2.5 on a 16 × 16 array. Today element (3, 0) has distance 3, so Ramp returns (1 − 0.5) · 255 = 127.5, and element (13, 0) goes through the same square root to reach the same 127.5. With the new drawing, (3, 0) is computed once and row 13 receives a copy of row 3. The values agree, while the number of evaluations falls from 256 to 81.

For a box of width 5 and height 3 on the same array, a is 2.5 and b is 1.5. Row 2 is an edge row with g = 127.5, so element (2, 0) is 127.5 and element (2, 3) is 127.5 · 0.5 = 63.75. The present code computes 63.75 again at (2, 13), (14, 3) and (14, 13). BoxValue gives the same 63.75 for distances 2 and 3, and the other three elements are mirrored. Row 3 is not below b + 1 = 2.5, so it remains zero in both.

Nothing changes for callers. The restoration run passes nx and ny separately to both functions, and the signatures stay as they are. Fft2D still receives a fully drawn array and still decides whether to refuse the size, so its message and the false return remain. Normalise is still called with true for the disc and false for the box.

A test should compare both functions with a plain element-by-element drawing that is transformed and normalised in the same way, requiring equal floats. It should cover a square power of two, a rectangular array and one with an odd side such as 25, since the middle row and column are where mirroring could go wrong. Fractional sizes like 2.5 matter too, because they exercise the linear edge. At least one array should be large enough that ForRowSlices probably uses several threads.

@@ -6,6 +6,7 @@
 #include "Fft.h"
 #include "Ir_stuff.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,17 @@
 float Ramp(double distance, double half) {
   if (distance <= half) return Peak;
   if (distance < half + 1.0) return static_cast<float>((1.0 - (distance - half)) * Peak);
+  return 0.0f;
+}
+
+// The box at row distance u and column distance v: full rows carry the ramp
+// of the columns, an edge row the same profile weighted by its own ramp.
+float BoxValue(double u, double v, double halfHeight, double halfWidth) {
+  if (u <= halfHeight) return Ramp(v, halfWidth);
+  if (u < halfHeight + 1.0 && v < halfWidth + 1.0) {
+    const double g = (1.0 - (u - halfHeight)) * Peak;
+    return static_cast<float>(v <= halfWidth ? g : g * (1.0 - (v - halfWidth)));
+  }
   return 0.0f;
 }
 
@@ -37,6 +49,24 @@
 float GaussianValue(double exponent) {
   const double e = std::exp(exponent);
   return std::isfinite(e) && e >= FLT_MIN ? static_cast<float>(e) : 0.0f;
+}
+
+// Draws a point-spread function that depends on the grid distances alone:
+// value(u, v) at row distance u and column distance v, imaginary parts 0.
+// One quadrant is computed, its rows shared among the cores, and mirrored.
+template <typename TValue>
+void DrawSpread(TComplex2D& array, int nx, int ny, const TValue& value) {
+  ForRowSlices(ny / 2 + 1, nx, [&](int begin, int end) {
+    for (int u = begin; u < end; ++u) {
+      float* row = array.Row(u);
+      for (int v = 0; v <= nx / 2; ++v) row[2 * v] = value(u, v);
+      for (int k = nx / 2 + 1; k < nx; ++k) row[2 * k] = row[2 * (nx - k)];
+      for (int k = 0; k < nx; ++k) row[2 * k + 1] = 0.0f;
+      // Row 0 and, for an even ny, the middle row have no partner.
+      const int mirror = ny - u;
+      if (u > 0 && mirror != u) std::copy_n(row, 2 * nx, array.Row(mirror));
+    }
+  });
 }
 
 }  // namespace
@@ -92,16 +122,10 @@
 }
 
 bool DefocusTransfer(TComplex2D& array, double radius, int nx, int ny, const TShowMessage& show) {
-  for (int r = 0; r < ny; ++r) {
-    const double u = GridDistance(r, ny);
-    float* row = array.Row(r);
-    for (int k = 0; k < nx; ++k) {
-      const double v = GridDistance(k, nx);
-      const float rho = static_cast<float>(std::sqrt(u * u + v * v));
-      row[2 * k] = Ramp(rho, radius);
-      row[2 * k + 1] = 0.0f;
-    }
-  }
+  DrawSpread(array, nx, ny, [&](double u, double v) {
+    const float rho = static_cast<float>(std::sqrt(u * u + v * v));
+    return Ramp(rho, radius);
+  });
   if (!Fft2D(array, nx, ny, 1, show)) return false;
   Normalise(array, nx, ny, true);
   return true;
@@ -120,31 +144,7 @@
 bool RectangularTransfer(TComplex2D& array, float width, float height, int nx, int ny, const TShowMessage& show) {
   const float a = width * 0.5f;
   const float b = height * 0.5f;
-  for (int r = 0; r < ny; ++r) {
-    const double v = GridDistance(r, ny);
-    float* row = array.Row(r);
-    if (v <= b) {
-      for (int k = 0; k < nx; ++k) {
-        row[2 * k] = Ramp(GridDistance(k, nx), a);
-        row[2 * k + 1] = 0.0f;
-      }
-    } else if (v < b + 1.0) {
-      // Edge row: the full row's profile weighted by the row's own ramp.
-      const double g = (1.0 - (v - b)) * Peak;
-      for (int k = 0; k < nx; ++k) {
-        const double d = GridDistance(k, nx);
-        float value = 0.0f;
-        if (d <= a)
-          value = static_cast<float>(g);
-        else if (d < a + 1.0)
-          value = static_cast<float>(g * (1.0 - (d - a)));
-        row[2 * k] = value;
-        row[2 * k + 1] = 0.0f;
-      }
-    } else {
-      for (int k = 0; k < 2 * nx; ++k) row[k] = 0.0f;
-    }
-  }
+  DrawSpread(array, nx, ny, [&](double u, double v) { return BoxValue(u, v, b, a); });
   if (!Fft2D(array, nx, ny, 1, show)) return false;
   Normalise(array, nx, ny, false);
   return true;
